AVIStreamSampleToTime and AVIStreamTimeToSample return a wrapped, often negative number when the converted value does not fit in a LONG, so a far position looks like one before the start. Such results should stop at the nearest LONG limit. Results that fit must stay unchanged.

Both conversions calculate in std::int64_t and then narrow the quotient with a plain static_cast<LONG>, which keeps only the low 32 bits. With dwScale 1 and dwRate 48000, AVIStreamTimeToSample for 50,000,000 ms computes sample 2,400,000,000 and returns -1,894,967,296. With dwScale and dwRate both 1, AVIStreamSampleToTime for sample 3,000,000 computes 3,000,000,000 ms and returns -1,294,967,296. AviFileReader.cpp passes a requested time straight into AVIStreamTimeToSample, so a time far past the end of even a short file can become a negative sample.

I want these results to saturate at the LONG range. Returning -1 is the other option the code suggests, but -1 already means that the stream information is unusable, and it is still a position before the start. A saturated value keeps the order of positions: a very late time stays late, and AVIStreamRead is documented to give 0 samples at or past the end. Both examples above then return 2,147,483,647.

Clamping the final quotient is enough for AVIStreamTimeToSample, because a LONG times a DWORD always fits in 64 bits. AVIStreamSampleToTime also multiplies by 1000, and that product can overflow before any clamp sees it: sample 2,000,000,000 with dwScale 5,000,000 needs 10^19. So I divide by dwRate first, limit the whole seconds to the LONG range, and then add the milliseconds from the remainder. Limiting the seconds cannot distort a valid answer, since seconds outside that range are already far too many milliseconds.

Splitting the division does not change results that fit. The quotient and the remainder share a sign, so truncation toward zero still comes out the same, for negative samples too. The example in the comment, sample 22050 with scale 4 and rate 176400, gives 0 whole seconds and a remainder of 88200, which is again 500 ms. Tests should pin down that value, the inverse giving 22050, both saturating examples, their negative counterparts stopping at the lower limit, and the large dwScale case.

@@ -24,6 +24,13 @@
     return AVIERR_OK;
 }
 
+// A converted time or sample can lie outside the LONG range. It then stops at the nearest limit, so
+// a position that is too late stays late and does not wrap to a negative one.
+LONG ClampToLong(std::int64_t value)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 template <typename Object>
 ULONG Release(Object* object)
 {
@@ -130,9 +137,11 @@
     if (AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK || info.dwRate == 0)
         return -1;
     // A sample lasts dwScale / dwRate seconds. With scale 4 and rate 176400, sample 22050 is at
-    // 22050 * 4 * 1000 / 176400 = 500 ms. The product needs 64 bits, and the division drops the
-    // fraction.
-    return static_cast<LONG>(static_cast<std::int64_t>(sample) * info.dwScale * 1000 / info.dwRate);
+    // 22050 * 4 * 1000 / 176400 = 500 ms, and the division drops the fraction. The full product can
+    // exceed even 64 bits, so the whole seconds are taken out before the factor 1000 is applied.
+    const std::int64_t scaled = static_cast<std::int64_t>(sample) * info.dwScale;
+    const std::int64_t seconds = ClampToLong(scaled / info.dwRate);
+    return ClampToLong(seconds * 1000 + scaled % info.dwRate * 1000 / info.dwRate);
 }
 
 LONG AVIStreamTimeToSample(PAVISTREAM stream, LONG time)
@@ -143,7 +152,7 @@
     // The inverse: 500 ms at rate 176400 and scale 4 is 500 * 176400 / 4000 = sample 22050. Both
     // directions truncate, so a round trip can land on an earlier sample: sample 1 gives 0 ms,
     // which gives sample 0.
-    return static_cast<LONG>(static_cast<std::int64_t>(time) * info.dwRate / (static_cast<std::int64_t>(info.dwScale) * 1000));
+    return ClampToLong(static_cast<std::int64_t>(time) * info.dwRate / (static_cast<std::int64_t>(info.dwScale) * 1000));
 }
 
 ULONG AVIStreamAddRef(PAVISTREAM stream) { return stream != nullptr ? ++stream->m_refs : 0; }
